The SCF flag test runs with A = 0 only, so a core that ignores the accumulator when forming flag bits 5 and 3 would still pass. Cover a nonzero A for both undocumented-flag modes, and check CCF as well, since it forms those bits the same way.

Each case here runs one instruction, sets the low byte of AF to 0x28, and then runs opcode 0x37, SCF. AF starts as 0x0028, so A is 0 in all three cases. The comment says the chip takes A alone after a flag-writing instruction and A OR F after NOP, but with A = 0 the first rule always gives 0x00 and the second always gives F. A core that dropped A from the formula would pass all three. CCF, opcode 0x3F, has no case in this table, although `cpl_scf_ccf` computes the same source value for both opcodes.

The starting AF has to differ between cases, so I make it a column of the table. The best value gives A and F one different bit each: in 0x2008, A holds bit 5 and F holds bit 3. The result then shows which source was used: 0x28 means both, 0x20 means A alone, and 0x08 would mean F alone. Simply setting A to 0x28 would be weaker, because A alone and A OR F would then give the same answer. The existing three cases keep 0x0028 and their expected values.

The loop has to follow the column in three places: the initial AF, the low byte restored after the first instruction, and the simulated `q`. The `q` value must equal the restored F, because `Combined` takes A OR (F XOR Q), and the F term cancels only when the two match. OR A with A = 0x20 leaves bit 5 set in F, so `q` is nonzero and the existing `if` still recognises a flag write.

With 0x2008, NOP then SCF in `Combined` mode gives 0x20 | 0x08 = 0x28, while `Accumulator` mode gives 0x20. OR A then SCF in `Combined` mode gives 0x20 | (0x08 ^ 0x08) = 0x20. Under the present lines the NOP case in `Accumulator` mode expects 0x00, which a core that always clears the two bits in that mode also satisfies. The CCF cases expect the same three values. The check masks with 0x28, so the carry and half-carry that CCF changes do not affect it.

@@ -235,22 +235,30 @@
         const char* what;
         std::initializer_list<uint8_t> bytes;
         UndocumentedFlags mode;
+        uint16_t af;  // before SCF or CCF
         uint8_t xy;
     };
-    // A = 0; F = 0x28 before SCF. After a flag-writing instruction the chip takes A
-    // alone; after one that leaves F (NOP) it takes A OR F.
+    // After a flag-writing instruction the chip takes A alone; after one that leaves F
+    // (NOP) it takes A OR F. In 0x2008 A holds bit 5 and F bit 3, so the result tells
+    // which of the two was taken.
     const Case cases[] = {
-        {"after NOP, combined", {0x00, 0x37}, UndocumentedFlags::Combined, 0x28},
-        {"after NOP, accumulator", {0x00, 0x37}, UndocumentedFlags::Accumulator, 0x00},
-        {"after OR A, combined", {0xB7, 0x37}, UndocumentedFlags::Combined, 0x00},
+        {"after NOP, combined", {0x00, 0x37}, UndocumentedFlags::Combined, 0x0028, 0x28},
+        {"after NOP, accumulator", {0x00, 0x37}, UndocumentedFlags::Accumulator, 0x0028, 0x00},
+        {"after OR A, combined", {0xB7, 0x37}, UndocumentedFlags::Combined, 0x0028, 0x00},
+        {"SCF after NOP, combined: A OR F", {0x00, 0x37}, UndocumentedFlags::Combined, 0x2008, 0x28},
+        {"SCF after NOP, accumulator: A", {0x00, 0x37}, UndocumentedFlags::Accumulator, 0x2008, 0x20},
+        {"SCF after OR A, combined: A", {0xB7, 0x37}, UndocumentedFlags::Combined, 0x2008, 0x20},
+        {"CCF after NOP, combined: A OR F", {0x00, 0x3F}, UndocumentedFlags::Combined, 0x2008, 0x28},
+        {"CCF after NOP, accumulator: A", {0x00, 0x3F}, UndocumentedFlags::Accumulator, 0x2008, 0x20},
+        {"CCF after OR A, combined: A", {0xB7, 0x3F}, UndocumentedFlags::Combined, 0x2008, 0x20},
     };
     for (const Case& c : cases) {
         Machine m(c.bytes);
         m.s().undocumented_flags = c.mode;
-        m.s().af = 0x0028;
-        m.step();
-        m.s().af = uint16_t((m.s().af & 0xFF00) | 0x28);
-        if (m.s().q) m.s().q = 0x28;
+        m.s().af = c.af;
+        m.step();
+        m.s().af = uint16_t((m.s().af & 0xFF00) | (c.af & 0xFF));
+        if (m.s().q) m.s().q = uint8_t(c.af);
         m.step();
         EXPECT_EQ(m.s().af & 0x28, c.xy) << c.what;
     }
